The bench already measures how often `--all diff` over eight devices finds one busy while an exporter probes them. It does not show what avoiding that refusal costs: a command line that waits for a held device scores better, yet its longer runs go unnoticed. Please also report how long a run takes under the scrapes, held against the same command over the same devices before the scraping starts. Runs that found a device busy or did not succeed must not count as times. With `--cli-before`, give the same time for that build. Existing figures keep their names, values and order.

The busy measurement starts `--all diff` again and again while a scraper thread probes the same eight devices every second. From each run it keeps two facts: whether standard error contains "busy" or "held by", and whether a run without those words has a non-zero exit code. The first becomes the percentage in E5, the second goes only into the note. The duration of the run is never taken, so it is lost when the `QProcess` goes out of scope.

That matters because of what the comparison is for. `cliBefore` in `ExporterBenchOptions` is meant for a command line from before the open waited for a held device. Waiting trades a refusal for time, and E5 and E5b show only the refusal side of that trade. A build that waits far too long would look perfect in E5, because its runs never mention a busy device.

Take a run that waits for a held device and ends after 700 ms with exit code 0 and nothing on standard error. Under the present lines `busyRuns` and `otherFailures` both gain 0, `runs` gains 1, and the 700 ms leave no trace. Under the new lines the counters behave the same, and 700 is also appended to the values of a second figure. If the undisturbed median is 350 ms, the ratio for that run is 2.

A time alone would be hard to read, because it includes process start-up and eight paced devices. The bench already holds most durations against a reference, so I want one here too. The natural one is the same command with the same document over the same devices, while the exporter is running but has not been asked for anything. The difference between the two is then what the scraping adds.

I take these undisturbed runs right after the export of the document and before the scraper thread is created. Interleaving them with the scraped runs would pair the two more closely, but it would mean pausing and resuming the scraper. That would change the load under which E5 is measured. Running them first leaves the scraped loop as it is, including the 137 ms pause between runs and the count of ten times `options.runs`.

There are `options.runs` undisturbed runs and ten times as many scraped ones, so they cannot be paired one to one. `Figure` wants one reference per run, and `ratios` divides each value by its reference. I therefore use the median of the undisturbed runs, from the `median` function that `bench/Figure.h` declares, and repeat it for every timed run. A single slow start among the undisturbed runs then hardly moves the reference.

Which runs may count as times needs care. A run that found a device busy has skipped or abandoned work, so it may be short for the wrong reason, and including it would flatter exactly the build that refuses most. A run with a non-zero exit code is no better. For a run that says "busy" and exits with 1, the new lines still add 1 to `busyRuns`, as today, but add no time.

There is a subtler case in `waitForFinished(60000)`, whose result the present loop ignores. If the process hangs past the limit or cannot be started at all, `exitCode()` is probably still 0, and such a run passes as neither busy nor failed. Counted as a time, it would put about 60000 ms, or almost nothing, into the series. So a timed run must also have ended within the wait and have `QProcess::NormalExit` as its status.

I do not move such a run into `otherFailures`, because that would alter the E5 note beyond what is asked. The note of the new figure says how many of the runs were timed, so a gap between that number and the two existing counts remains noticeable.

The same process handling is now needed twice, before and during the scraping, and the two must be identical for the ratio to mean anything. I put it in one function, `runDiff`, which returns the duration together with the busy, failed and complete flags. The tests for "busy", "held by" and the exit code move there unchanged. The clock starts after the environment has been set and before `start`, which is how the `ports` process in the discovery figure is timed as well, so start-up is included.

`measureBusyRefusals` then has two figures to return, so it gives a small `BusyFigures` struct. Its early return, when the exporter has no port, fills the note of both figures with the same sentence. The time then appears without values but with an explanation, just as E5 does today.

For the order, I keep E5 and E5b next to each other, because the name of E5b begins with "The same with" and would refer to the wrong figure if a time stood between them. The times follow as E6 and, when `cliBefore` is given, E6b. Existing entries keep their positions, and `bench/main.cpp`, which prints the vector or loops over it, simply gets one or two more at the end. I set no goal, since nothing here says how long a wait is acceptable.

Two empty series are possible. If no undisturbed run succeeds, I leave out both `referenceName` and the references, and the note says that there is no reference, which avoids dividing by a median of 0. If no scraped run succeeds, the values and references are both empty, and the note reads 0 of the runs. The visible cost of the feature is a longer bench: `options.runs` additional runs of the command for each build measured.

The timings vary with the machine, so a check should pin the rules and not the milliseconds. With default options there should be 10 undisturbed runs and 100 scraped ones, the references of E6 should be as many as its values or none, and a command that always prints "busy" should give 100 in E5 and no values in E6. With `cliBefore` set, the last four names should start with E5, E5b, E6 and E6b, in that order.

@@ -5,8 +5,10 @@
  * loopback port that it reads back from standard error. getAll sends concurrent HTTP GETs and
  * times them until the last answer arrives. measureExporter takes the one-probe, forty-probe,
  * discovery and idle figures from one exporter and stops it; then each measureBusyRefusals call
- * builds eight fresh devices and an exporter of its own. Set-up and run failures are collected in
- * one string that is added to the first figure's note.
+ * builds eight fresh devices and an exporter of its own, and gives both the share of `--all diff`
+ * runs that found a device busy and the time such a run takes. Set-up and run failures are
+ * collected in one string that is added to the first figure's note; failed runs of `--all diff`
+ * are counted in the notes of their own figures instead.
  */
 #include "bench/ExporterBench.h"
 
@@ -176,14 +178,53 @@
     return ms;
 }
 
+// One run of the command line's `--all diff`.
+struct DiffRun {
+    // From before the process start until it has ended.
+    double ms = 0.0;
+    // Standard error mentions "busy" or "held by", whatever the exit code.
+    bool busy = false;
+    // A non-zero exit code without a mention of a busy device.
+    bool failed = false;
+    // Ended normally within the wait, with exit code 0 and no busy device. Only then is ms the
+    // time of a diff that got through to all devices.
+    bool complete = false;
+};
+
+// Compares all devices in the device directory with the document, waiting up to 60 s for the end.
+DiffRun runDiff(const Devices& devices, const QString& cli, const QString& document) {
+    QProcess process;
+    process.setProcessEnvironment(devices.environment());
+    const Clock::time_point start = Clock::now();
+    process.start(cli, {QStringLiteral("--all"), QStringLiteral("diff"), document});
+    const bool ended = process.waitForFinished(60000);
+    DiffRun run;
+    run.ms = msSince(start);
+    const QByteArray errors = process.readAllStandardError();
+    run.busy = errors.contains("busy") || errors.contains("held by");
+    run.failed = !run.busy && process.exitCode() != 0;
+    run.complete = ended && process.exitStatus() == QProcess::NormalExit &&
+                   process.exitCode() == 0 && !run.busy;
+    return run;
+}
+
+// The two sides of sharing devices with an exporter: being refused, and waiting.
+struct BusyFigures {
+    Figure refused;
+    Figure runTime;
+};
+
 // `nolvane-cli --all diff` over eight devices, the only ones in their device
 // directory, while an exporter of their own probes each every second as
-// Prometheus would: the share of runs that said a device was busy.
-Figure measureBusyRefusals(const ExporterBenchOptions& options, const QString& cli,
-                           std::string& problems) {
+// Prometheus would: the share of runs that said a device was busy, and the
+// time of the runs that succeeded, against runs before the probing began.
+BusyFigures measureBusyRefusals(const ExporterBenchOptions& options, const QString& cli,
+                                std::string& problems) {
     Figure refused{"E5. nolvane-cli --all diff over 8 devices, each probed every second: runs "
                    "that found a device busy",
                    "%"};
+    Figure runTime{"E6. Time of one `--all diff` run over 8 devices, each probed every second",
+                   "ms"};
     // Fresh devices and an exporter of their own, so this figure shares no simulator or exporter
     // with the figures measured before it.
     Devices devices(8, options);
@@ -191,7 +232,8 @@
     Exporter exporter(options.exporter, devices.environment());
     if (exporter.port == 0) {
         refused.note = "The exporter did not start.";
-        return refused;
+        runTime.note = refused.note;
+        return {refused, runTime};
     }
     QTemporaryDir documents;
     const QString document = documents.filePath(QStringLiteral("line.json"));
@@ -201,6 +243,16 @@
         exported.start(cli, {QStringLiteral("--port"), QStringLiteral("COM1"),
                              QStringLiteral("export"), QStringLiteral("-o"), document});
         exported.waitForFinished(60000);
+    }
+    // The undisturbed runs come first, while the exporter is up but has not been asked for
+    // anything. They differ from the runs below only in the missing scrapes, so their median is
+    // the reference for the time of a run.
+    std::vector<double> undisturbed;
+    for (int run = 0; run < options.runs; ++run) {
+        const DiffRun diff = runDiff(devices, cli, document);
+        if (diff.complete) {
+            undisturbed.push_back(diff.ms);
+        }
     }
     std::atomic<bool> scraping{true};
     std::atomic<int> scrapes{0};
@@ -226,21 +278,18 @@
     int busyRuns = 0;
     int otherFailures = 0;
     int runs = 0;
-    const QStringList arguments{QStringLiteral("--all"), QStringLiteral("diff"), document};
     // Ten times the configured runs, each waited on for up to 60 s, with 137 ms between the end of
     // one run and the start of the next.
     for (int run = 0; run < options.runs * 10; ++run) {
-        QProcess process;
-        process.setProcessEnvironment(devices.environment());
-        process.start(cli, arguments);
-        process.waitForFinished(60000);
-        const QByteArray errors = process.readAllStandardError();
+        const DiffRun diff = runDiff(devices, cli, document);
         ++runs;
-        // A run counts as busy when its standard error mentions "busy" or "held by", whatever its
-        // exit code. Other non-zero exits are counted separately and appear only in the note.
-        const bool busy = errors.contains("busy") || errors.contains("held by");
-        busyRuns += busy ? 1 : 0;
-        otherFailures += !busy && process.exitCode() != 0 ? 1 : 0;
+        // Non-zero exits without a busy device are counted separately and appear only in the note.
+        busyRuns += diff.busy ? 1 : 0;
+        otherFailures += diff.failed ? 1 : 0;
+        // A refused or failed run may end early, so its time would make waiting look cheaper.
+        if (diff.complete) {
+            runTime.values.push_back(diff.ms);
+        }
         QThread::msleep(137);
     }
     // The thread is stopped and joined before the figure is computed, and before the exporter it
@@ -254,7 +303,22 @@
                    "), one every 137 ms after the last, while " + std::to_string(scrapes) +
                    " scrapes of all eight went on; " + std::to_string(otherFailures) +
                    " runs failed otherwise.";
-    return refused;
+    runTime.note = "From before the process start to its end, over the " +
+                   std::to_string(runTime.values.size()) + " of " + std::to_string(runs) +
+                   " runs under the scrapes (" + cli.toStdString() +
+                   ") that succeeded and found no device busy; ";
+    // The scraped runs have no partners among the undisturbed ones, so each is held against the
+    // same median. Without an undisturbed run the figure has no reference at all.
+    if (undisturbed.empty()) {
+        runTime.note += "no run succeeded before the scrapes began, so there is no reference.";
+    } else {
+        runTime.referenceName = "without scrapes";
+        runTime.references.assign(runTime.values.size(), median(undisturbed));
+        runTime.note += "against the median of " + std::to_string(undisturbed.size()) + " of " +
+                        std::to_string(options.runs) +
+                        " runs over the same devices before the scrapes began.";
+    }
+    return {refused, runTime};
 }
 
 } // namespace
@@ -362,14 +426,22 @@
     exporter.process.terminate();
     exporter.process.waitForFinished(15000);
     std::vector<Figure> figures{one, forty, sd, memory, cpu};
-    figures.push_back(measureBusyRefusals(options, options.cli, problems));
+    BusyFigures busy = measureBusyRefusals(options, options.cli, problems);
+    figures.push_back(std::move(busy.refused));
+    // The run times are held back until both refusal figures are in, so that each "The same with"
+    // follows the figure it refers to.
+    std::vector<Figure> runTimes;
+    runTimes.push_back(std::move(busy.runTime));
     // The comparison build is measured only when one is given, under the same conditions and on
     // fresh devices.
     if (!options.cliBefore.isEmpty()) {
-        Figure before = measureBusyRefusals(options, options.cliBefore, problems);
-        before.name = "E5b. The same with the nolvane-cli of --cli-before";
-        figures.push_back(std::move(before));
-    }
+        BusyFigures before = measureBusyRefusals(options, options.cliBefore, problems);
+        before.refused.name = "E5b. The same with the nolvane-cli of --cli-before";
+        before.runTime.name = "E6b. The same with the command line of --cli-before";
+        figures.push_back(std::move(before.refused));
+        runTimes.push_back(std::move(before.runTime));
+    }
+    figures.insert(figures.end(), runTimes.begin(), runTimes.end());
     // Problems from every part go onto the first figure's note, so they appear once below the
     // table.
     if (!problems.empty()) {
